On Windows, `run_captured` can keep waiting long after the program it ran has exited. If that program leaves a helper process behind that inherited its standard output or standard error, the call returns only when the helper ends too, which may be never.

The call should return once the program itself has exited. It must still give the program's exit code and everything the program wrote, within the usual capture limits. Output that a surviving helper writes afterwards need not be captured. Callers rely on this call finishing, so a leftover helper must not stall them.

`run_captured` promises in its header that the call returns once the child has exited. The present code does not quite do that. It first reads both pipes to their end through `read_to_end`, and only then calls `wait_for_exit`. The end of a pipe is a different event from the exit of the child, and the code treats the two as the same.

`read_to_end` leaves its loop in two ways only: `ReadFile` fails with `ERROR_BROKEN_PIPE`, or it fails with some other error. A pipe breaks when the last handle to its write end is closed. We close our own copies before reading, but a child can start a process of its own and let it inherit the same standard output or error. That process then holds the write end open after the child has gone, and the blocking `ReadFile` simply waits.

Take a child that writes the five bytes "ready", starts a helper that inherits its streams and sleeps for 60 seconds, and then exits with code 0. Today the first `ReadFile` on the output pipe gives 5 bytes and the second one blocks. The reader of the error pipe blocks in the same way, so `error_reader.join()` is stuck as well. The caller gets its result after about 60 seconds, and if the helper is a server that never ends, it gets no result at all. The worker process code in the dictation part goes through this call, so a stall here holds up whatever waits for that worker.

What I want is a read that waits for two things at once: bytes in the pipe, or the exit of the process. The obvious cheap way is to poll with `PeekNamedPipe` and sleep while the pipe is empty. I reject it because a child that fills the pipe would then sit idle until the next poll, which slows large outputs for every caller in order to cure a rare case. Waiting for the exit first and reading afterwards is worse, since a child that fills a pipe would never exit.

Overlapped reads fit the need. A pending read signals an event, and `WaitForMultipleObjects` can watch that event together with the process handle. The handles from `CreatePipe` do not support overlapped reads, so the two capture pipes have to be named pipes, with a name made from our process id and a counter. The counter is atomic because two threads may run children at the same time. The write end stays an ordinary synchronous handle, so the child writes to it as before. `make_pipe` itself keeps its behaviour, as only the captured run needs this.

When the process handle wakes the wait, the read has to be withdrawn before its `OVERLAPPED` and its buffer can be used again. `CancelIoEx` requests that, and `GetOverlappedResult` with waiting turned on makes sure the operation is really over. If the read completed just before the cancellation, its bytes come back as usual and are appended. If it was cancelled, the error is `ERROR_OPERATION_ABORTED` and there are no bytes. Calling `CancelIoEx` after an ordinary completion is harmless, so both wake-ups can share one path.

One trap is a `ReadFile` that fails at once, for example because the pipe is already broken. In that case nothing is pending, and asking `GetOverlappedResult` could wait for a completion that never comes. The error must therefore be taken straight from `GetLastError`, and only `ERROR_IO_PENDING` may lead into the wait.

Stopping at the exit must not lose output that the child wrote just before it. So after each read I check whether the process has exited, and only after seeing that do I ask `PeekNamedPipe` how many bytes the pipe holds. Everything the child wrote is either already read or part of that count. The loop then reads exactly that many bytes and stops.

The count also handles a helper that writes without a pause. If the child has exited and the pipe holds 3000 bytes at the moment of counting, `left` is 3000, the remaining reads take those 3000 bytes, and the function returns. Without such a bound, a busy helper could keep the loop supplied for ever. A few bytes of the helper's own may be among the 3000, which is unavoidable, because both processes write to the same stream. In the "ready" example the count is 0, so the call returns "ready" and exit code 0 as soon as the child exits.

For a child without helpers the result stays the same. Its pipes break when it closes them or exits, and `ERROR_BROKEN_PIPE` still counts as the end of the stream, whether it comes from the read or from the count. A child that closes both streams early and keeps running is still waited for, because `wait_for_exit` remains after the reads. A successful read of zero bytes still just goes round the loop again.

There is one consequence for the helper. Once `run_captured` returns, our read ends close, so a helper that writes later gets an error from its write. I think that is right for a one-shot call, whose caller asked only about the program it started. The comment about closing our copies also needs new wording: with the exit ending the reads, keeping those copies would no longer block them for ever, but it would hide the broken pipe.

A test should start a probe that writes a known text, leaves behind a helper that inherits its streams and sleeps, and exits with a particular code. It should expect that text and that code well before the helper ends. A second case should have the probe write a block of several thousand bytes just before it exits, and compare every byte. A third could use a helper that writes continuously, to pin down the bound after the exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -32,6 +33,29 @@
     return last_error_failure();
   }
   return Pipe{Win32Handle(read_end), Win32Handle(write_end)};
+}
+
+constexpr DWORD capture_pipe_size = 65536;
+
+// A pipe whose read end takes overlapped reads, which can be given up while they
+// wait. CreatePipe makes none such, so this one has a name, good for a single
+// connection. Neither end is inheritable, as in make_pipe.
+Result<Pipe> make_capture_pipe() {
+  static std::atomic<unsigned long> made{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+  Win32Handle read_end(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, capture_pipe_size, 0, nullptr));
+  if (!read_end.valid()) {
+    return last_error_failure();
+  }
+  Win32Handle write_end(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write_end.valid()) {
+    return last_error_failure();
+  }
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 Result<Win32Handle> open_null_device() {
@@ -162,35 +186,68 @@
   return static_cast<int>(code);
 }
 
-// Reads a pipe to its end. A broken pipe is the end: the writer has gone.
-Result<void> read_to_end(const Win32Handle& pipe, StreamCapture& bytes) {
-  std::array<char, 65536> buffer{};
-  for (;;) {
+// What a failed read means: a broken pipe is the end, as every writer has gone.
+Result<void> ended_by(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) {
+    return {};
+  }
+  return std::unexpected(os_error_text(static_cast<int>(error)));
+}
+
+// Reads a pipe to its end, or to the last byte it held once the process had
+// exited: a helper the process left behind may keep the pipe open for good.
+Result<void> read_to_end(const Win32Handle& pipe, const Win32Handle& process, StreamCapture& bytes) {
+  const Win32Handle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.valid()) {
+    return last_error_failure();
+  }
+  const std::array<HANDLE, 2> signals{completed.get(), process.get()};
+  std::array<char, capture_pipe_size> buffer{};
+  bool exited = false;
+  DWORD left = 0;  // bytes still to read, counted once the process has exited
+  while (!exited || left > 0) {
+    OVERLAPPED request{};
+    request.hEvent = completed.get();
+    const DWORD wanted = exited && left < capture_pipe_size ? left : capture_pipe_size;
     DWORD got = 0;
-    if (ReadFile(pipe.get(), buffer.data(), buffer.size(), &got, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) {
-        return {};
+    DWORD error = ReadFile(pipe.get(), buffer.data(), wanted, &got, &request) != 0 ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      WaitForMultipleObjects(2, signals.data(), FALSE, INFINITE);
+      // This does nothing to a read that has completed.
+      CancelIoEx(pipe.get(), &request);
+      error = GetOverlappedResult(pipe.get(), &request, &got, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+      return ended_by(error);
+    }
+    bytes.append(std::string_view(buffer.data(), got));
+    if (exited) {
+      left -= got;
+    } else if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+      // Counted after the exit, so nothing the process wrote is missed.
+      exited = true;
+      if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr) == 0) {
+        return ended_by(GetLastError());
       }
-      return std::unexpected(os_error_text(static_cast<int>(error)));
-    }
-    bytes.append(std::string_view(buffer.data(), got));
-  }
+    }
+  }
+  return {};
 }
 
 } // namespace
 
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv, const CaptureLimits& limits) {
   auto null_device = TRY(open_null_device());
-  auto output_pipe = TRY(make_pipe());
-  auto error_pipe = TRY(make_pipe());
+  auto output_pipe = TRY(make_capture_pipe());
+  auto error_pipe = TRY(make_capture_pipe());
   for (const Win32Handle* end : {&output_pipe.write_end, &error_pipe.write_end}) {
     TRY(make_inheritable(*end));
   }
   auto spawned = spawn_child(argv, {.standard_input = null_device.get(),
                                     .standard_output = output_pipe.write_end.get(),
                                     .standard_error = error_pipe.write_end.get()});
-  // Our copies of the child's ends must go, or the reads below never end.
+  // Our copies of the child's ends must go, or the reads below never meet a
+  // broken pipe and only the child's exit ends them.
   null_device.reset();
   output_pipe.write_end.reset();
   error_pipe.write_end.reset();
@@ -200,8 +257,8 @@
   // wait on the other never blocks.
   RunCapture capture(limits);
   Result<void> error_drained;
-  std::thread error_reader([&] { error_drained = read_to_end(error_pipe.read_end, capture.error); });
-  const auto output_drained = read_to_end(output_pipe.read_end, capture.output);
+  std::thread error_reader([&] { error_drained = read_to_end(error_pipe.read_end, process, capture.error); });
+  const auto output_drained = read_to_end(output_pipe.read_end, process, capture.output);
   error_reader.join();
   const auto exit_code = wait_for_exit(process);
   TRY(output_drained);
